The object search of the background-removal brushes does not recover when its reduced copy of the image cannot be made. If making the copy throws once, for example because memory is short for a moment, later strokes on the same image get the same exception again. If the system refuses a thread for the copy, the run fails to start, and the next stroke may search the pixels of the previous image.

A passing shortage should cost at most a slower stroke. A search must always use the copy of its own image, and a failed search must leave no full search to follow.

The object search depends on one piece of shared state: the pair m_searchBase and m_searchImage. The first is the image the copy belongs to, the second is a std::shared_future holding the reduced copy. PrepareSearchImage decides whether that pair can be reused, and FindObject waits on the future. Both treat failure as something that does not happen, and the pair can go wrong in two ways.

The first way is a copy that throws while it is being made. std::async stores the exception in the shared state, and the future stays valid. PrepareSearchImage tests only that the pointers match and that valid() is true, and valid() says that a shared state exists, not that it holds a value. So the failed copy counts as present, and get() rethrows the stored exception every time it is called.

The second way is in the order of the assignments. m_searchBase is set to the new image before std::async is called. With std::launch::async that call throws std::system_error when no thread can be started. The exception then leaves m_searchBase naming the new image, while m_searchImage still holds the copy of the image before it. The next call finds a matching pointer and a valid future, and returns early.

Take a 4000 by 3000 image A whose copy fails with std::bad_alloc. Today the stroke's FindObject calls PrepareSearchImage(A), which returns at once, and get() throws std::bad_alloc. The next run on A takes the same path and gets the same exception, even if memory is plentiful by then. With the new code, FindObject waits for the copy, sees that it failed and starts it again, so get() returns a copy of about 512 by 384 pixels and the search goes on.

Now take A copied successfully, then an image B of the same size, with no thread available when B's copy is started. Today PrepareSearchImage(B) throws with m_searchBase already at B. The next call for B returns early, and get() hands out A's 512 by 384 copy, so marks painted on B are searched on A's pixels without any error. With the new code the start falls back to a deferred copy of B, and the first wait makes that copy on the waiting thread.

For the first problem I want a test for a copy that has ended in an exception, and it must not block, because PrepareSearchImage is called when a run opens and is meant to return while the copy is still being made. wait_for with a zero duration does that: any answer other than ready means that the copy is still being made or is deferred, and neither is a failure. Only a ready future is asked for its value, and there get() returns or throws immediately. PrepareSearchImage then treats a failed copy like a missing one.

That alone covers a copy that failed before PrepareSearchImage is called, but not one that is still running at that moment and fails while FindObject waits. So FindObject waits with wait(), which does not rethrow the exception of the copy, and then calls PrepareSearchImage again. If the copy is good, the second call returns early and costs almost nothing. If it failed, the second call starts a new one, and get() waits for that.

The retry is bounded. If the copy was already known to have failed when FindObject begins, the first call starts a new one, and the second call may start one more, so one FindObject makes at most two fresh attempts. If the last one fails too, its exception reaches the caller as it does today. I don't try to tell temporary errors from permanent ones. An image that can never be copied costs a few wasted attempts per stroke and still ends in an exception, whereas a list of exception types worth retrying would be guesswork.

For the second problem, simply reordering the assignments would keep the pair consistent, but the run would still fail because a helper thread was refused. The thread is only an optimisation, since the copy can be made anywhere. Falling back to std::launch::deferred gives the same kind of future, so the waiting code needs no special case. I name the two policies explicitly rather than pass both to std::async, because with both the implementation is free to defer a copy even when a thread is available, and the head start would be lost.

I reorder the assignments as well. Starting the copy can still throw something else, such as std::bad_alloc for the shared state, and then both members should keep describing the previous image. Assigning m_searchImage from the finished start first and m_searchBase afterwards does that. One cost stays as it is: replacing the future of a copy that is still being made waits for that copy to end, because that is how the last future from std::async behaves.

The failure path also touches m_quickSearched, which says that a full search should follow. In FindObject it is cleared in the branch without both kinds of marks, but an exception from get() leaves it at whatever value it had. If one run searches more than once, which still has to be checked, a success followed by a failure would leave it true, and SubmitAfterStep would queue a full search for a search that failed. Clearing it at the top of FindObject covers the failure as well as the early return, so the assignment in the branch becomes redundant and goes.

A caller notices little. PaintEngineState calls NewRun and then PrepareSearchImage with the opened run's base image, and both keep their signatures. PrepareSearchImage no longer lets std::system_error out when the thread is refused. In that case the stroke that needs the copy makes it on its own thread, probably under the document's lock, so it takes somewhat longer. For an image whose copy succeeds on its own thread, the same SearchImage call with the same extent produces the same pixels as before.

The image's lifetime needs care with a deferred copy, because it can run much later than PrepareSearchImage. The lambda keeps its own SP to the image, as it does now, so the frame stays alive until then. A deferred copy that is never waited for is never made, and dropping its future neither runs nor waits for it, so a run that ends without a search pays nothing for the fallback.

A test should use a frame whose pixel access throws the first time and works afterwards. With both kinds of marks in the mask, FindObject should succeed in the same call, even if the failure was already known. A frame that always throws should still make FindObject throw, and SubmitAfterStep should then return false. The refused thread is harder to provoke in a test, so I would check that path by reading, together with a test that two different images searched one after the other each give the result they give on their own.

@@ -5,6 +5,10 @@
  * Its result comes back through FollowWithFullSearch, which takes the document's lock and adds a
  * step only if nothing has moved on. Generation numbers and the step's id decide that, so NewRun
  * has only to advance the finder and clear the pending entry.
+ *
+ * Both searches run on one reduced copy of the image, which PrepareSearchImage starts ahead of them.
+ * A copy that couldn't be made doesn't count as present: it is started again when it is next needed,
+ * so that a shortage of memory or threads that has passed doesn't end the search on that image.
  */
 #include "Paint/ObjectSearch.h"
 
@@ -15,11 +19,56 @@
 #include "Paint/Strokes/StrokeRun.h"
 #include "Render/FrameTools.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace Zelbor {
 namespace DovizIded {
+
+namespace {
+
+// The copy of the image that the searches run on, made on the calling thread.
+cv::Mat MakeSearchImage(const SP<Proc::IDataVideo>& image)
+{
+    return StrokeRaster::SearchImage(FrameTools::PixelView(*image), StrokeRaster::OBJECT_SEARCH_EXTENT);
+}
+
+// Starts the copy on a thread of its own. When the system has no thread to give, the copy is deferred
+// instead: the first wait for it makes it on the waiting thread. The stroke then takes longer, but its
+// search still runs.
+std::shared_future<cv::Mat> StartSearchImage(const SP<Proc::IDataVideo>& image)
+{
+    // The lambda holds its own reference to the image, which keeps the frame alive until the copy
+    // is made, however late that is.
+    const auto make = [image] { return MakeSearchImage(image); };
+    try {
+        return std::async(std::launch::async, make).share();
+    } catch (const std::system_error&) {
+        // The policies are tried one after the other rather than passed together: given both,
+        // std::async may defer a copy even when there is a thread for it.
+        return std::async(std::launch::deferred, make).share();
+    }
+}
+
+// Whether making the copy ended in an exception. Never waits: a copy still being made, or deferred and
+// not yet asked for, hasn't failed.
+bool SearchImageFailed(const std::shared_future<cv::Mat>& copy)
+{
+    if (copy.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        static_cast<void>(copy.get());
+    } catch (...) {
+        // What it was doesn't matter here: if the next try fails too, FindObject rethrows that.
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ObjectSearch::ObjectSearch(IDocumentCore& document, SelectionStore& selections, std::function<bool()> runOpen)
     : m_document(document), m_selections(selections), m_runOpen(std::move(runOpen))
@@ -45,21 +94,22 @@
 void ObjectSearch::PrepareSearchImage(const SP<Proc::IDataVideo>& image)
 {
     // Images are compared by pointer, not by pixels. A copy still being made counts as present, so
-    // a second call doesn't start another.
-    if (m_searchBase == image && m_searchImage.valid())
-        return;
+    // a second call doesn't start another. A failed one doesn't: its future is valid all the same,
+    // and would rethrow the same exception for as long as the image stays.
+    if (m_searchBase == image && m_searchImage.valid() && !SearchImageFailed(m_searchImage))
+        return;
+    // The image is recorded after its copy was started. If the start throws, both members still
+    // describe the image before, and its copy can't be taken for this image's.
+    m_searchImage = StartSearchImage(image);
     m_searchBase = image;
-    // The lambda holds its own reference to the image, which keeps the frame alive until the copy
-    // is made.
-    m_searchImage = std::async(std::launch::async, [image] {
-                        return StrokeRaster::SearchImage(FrameTools::PixelView(*image),
-                                                         StrokeRaster::OBJECT_SEARCH_EXTENT);
-                    }).share();
 }
 
 void ObjectSearch::FindObject(cv::Mat& mask, const StrokeRun& run)
 {
     m_summaryOf = nullptr;
+    // Cleared first, so that a search that throws, like one without marks, leaves no full search to
+    // follow.
+    m_quickSearched = false;
     // The marks are reduced to the quick search's size before the copy of the image is waited for:
     // without both kinds of marks there is nothing to search.
     const cv::Size searchSize = StrokeRaster::SearchSize(mask.size(), StrokeRaster::OBJECT_SEARCH_EXTENT);
@@ -71,11 +121,14 @@
     if (!marks.Both()) {
         StrokeRaster::DropFound(mask, &seen);
         KeepSummary(run.selection, seen);
-        m_quickSearched = false;
         return;
     }
     PrepareSearchImage(run.base);
-    // Blocks until the copy is ready, and rethrows what making it threw.
+    // Blocks until the copy is made or has failed, without rethrowing. The second call returns at once
+    // for a good copy and starts one that failed during the wait again.
+    m_searchImage.wait();
+    PrepareSearchImage(run.base);
+    // Blocks only for a copy started again, and rethrows what making it threw if that failed too.
     const cv::Mat search = m_searchImage.get();
     const cv::Mat quick = StrokeRaster::SearchImage(search, StrokeRaster::QUICK_SEARCH_EXTENT);
     bool searched = false;
